Three of the disk widget entry tests cover an entry that got no record from the shared files: an empty container, no container, and a container of unusable files. Each spells out its own list of expectations, and the lists have drifted apart. Only the empty container test checks the date, and the damaged files test checks neither the disk nor the period. State what such an entry must contain in one place and hold all three tests to it in full. No existing check may be lost, and a failure should still show which field is wrong.

The three tests ask the same question of different inputs: what does an entry look like when the files yield nothing? The answer should be the same each time. The entry carries the time, disk and period it was built with, has no summary, activity or history, does not claim that the monitor is off, and reports its activity as unavailable. Today each test writes that answer out by hand.

The copies no longer agree. `EmptyContainerGivesTheDiskAndNothingElse` checks all eight points. `NoContainerAndNoDiskStillGiveAnEntry` leaves out the date and folds summary, activity, history and period into one `||` expression. `DamagedFilesCountAsNoDataAndAreMovedAside` checks the three records, `monitorOff` and the display, but not the date, capacity or period. Nothing suggests that these omissions are deliberate; they look like what happens when a list is retyped.

I want one function, `expectNoRecords`, that takes the entry plus the disk and period it was built with, and makes the full set of checks. Capacity and period have to be parameters because they are what legitimately differs: the container tests expect `kDisk` and `ChangePeriod::week`, while the test without a container expects `std::nullopt` for both. The date needs no parameter, since all three entries are built for `kNow`.

`DiskWidgetEntry` has a defaulted `operator==`, so I could build an expected entry and compare the two whole. I decide against that because a mismatch would be one failed comparison of two large structs, and gtest probably prints those as raw bytes. Separate `EXPECT` lines name the field that is wrong. They are also non-fatal, so one run shows every field that is off. The cost is that a failure is reported at a line inside the helper, but each test calls it once and gtest prints the test's name, so the source stays clear.

Take the test without a container, and suppose a fault made `from` fill in a default period of week. At present the expression `entry.summary || entry.activity || entry.history || entry.period` becomes true and the check fails, but the message does not say which of the four operands was set. With the helper, `EXPECT_EQ(entry.period, period)` compares week against an absent period and fails on its own, while the three record checks pass. The test's comment that an absent period gets no default still describes exactly what is checked.

Now take the damaged files test, and suppose a fault dropped the capacity whenever a file could not be read. Today that test passes, because nothing in it looks at `entry.capacity`. With the helper, the absent capacity is compared with `kDisk` and the test fails. For the program as it stands the added checks should hold: `from` receives the time, disk and period as arguments, separately from the snapshot, and the empty container test already expects all three to come through unchanged.

The comment explaining why a damaged monitor file must not read as switched off belongs beside the `monitorOff` check, so it moves into the helper. There it applies to a missing file as well, and I word it for both: if either read as off, the widget would hide activity instead of calling it unavailable. In the damaged files test I keep the local `entry`, because building it is what reads the container, and the checks on the `.damaged` files that follow depend on that having happened. In the empty container test nothing follows, so the result of `liveEntry(dir)` can go straight into the helper.

Only the expectations move; the inputs stay as they are, including the newer activity file that must be left in place. No include is needed, because the file already uses `std::optional`, `VolumeCapacity` and `ChangePeriod`. The helper goes next to the constants it relies on, ahead of `liveEntry`. Passing `kDisk` where an optional is expected converts implicitly, just as it does in the call to `from`. No further test is needed, since the three existing ones now pin the complete answer for an entry without records.

@@ -22,6 +22,23 @@
 const SystemTime kNow = SystemTime(seconds(1'800'000'000));
 const VolumeCapacity kDisk { "Computer", 500'000'000'000, 40'000'000'000, std::nullopt };
 
+// Checks an entry whose files gave no record: it holds just the time, disk and period it was built
+// with, and its activity is unavailable. An absent disk or period is expected to stay absent.
+void expectNoRecords(const DiskWidgetEntry &entry, const std::optional<VolumeCapacity> &capacity,
+                     std::optional<ChangePeriod> period)
+{
+    EXPECT_EQ(entry.date, kNow);
+    EXPECT_EQ(entry.capacity, capacity);
+    EXPECT_EQ(entry.period, period);
+    EXPECT_FALSE(entry.summary);
+    EXPECT_FALSE(entry.activity);
+    EXPECT_FALSE(entry.history);
+    // A missing or damaged monitor file must not read as switched off, or the widget would hide
+    // activity instead of calling it unavailable.
+    EXPECT_FALSE(entry.monitorOff);
+    EXPECT_EQ(entry.activityDisplay().kind, Case::unavailable);
+}
+
 // The entry of a container as its program's reader finds it.
 DiskWidgetEntry liveEntry(const test::TempDir &dir, std::optional<ChangePeriod> period = ChangePeriod::week)
 {
@@ -33,15 +50,7 @@
 TEST(DiskWidgetEntry, EmptyContainerGivesTheDiskAndNothingElse)
 {
     test::TempDir dir;
-    const DiskWidgetEntry entry = liveEntry(dir);
-    EXPECT_EQ(entry.date, kNow);
-    EXPECT_EQ(entry.capacity, kDisk);
-    EXPECT_FALSE(entry.summary);
-    EXPECT_FALSE(entry.activity);
-    EXPECT_FALSE(entry.history);
-    EXPECT_FALSE(entry.monitorOff);
-    EXPECT_EQ(entry.period, ChangePeriod::week);
-    EXPECT_EQ(entry.activityDisplay().kind, Case::unavailable);
+    expectNoRecords(liveEntry(dir), kDisk, ChangePeriod::week);
 }
 
 TEST(DiskWidgetEntry, NoContainerAndNoDiskStillGiveAnEntry)
@@ -49,10 +58,7 @@
     // An empty snapshot plays the part of no container. The absent period stays absent and gets no
     // default.
     const DiskWidgetEntry entry = DiskWidgetEntry::from(kNow, SharedSnapshot {}, std::nullopt, std::nullopt);
-    EXPECT_FALSE(entry.capacity);
-    EXPECT_FALSE(entry.summary || entry.activity || entry.history || entry.period);
-    EXPECT_FALSE(entry.monitorOff);
-    EXPECT_EQ(entry.activityDisplay().kind, Case::unavailable);
+    expectNoRecords(entry, std::nullopt, std::nullopt);
 }
 
 TEST(DiskWidgetEntry, DamagedFilesCountAsNoDataAndAreMovedAside)
@@ -65,13 +71,7 @@
     dir.write("monitor.json", "{\"schema\":1,\"isOn\":\"no\"}");
     dir.write("activity.json", "{\"schema\":2,\"read\":[]}"); // a newer build's file is left alone
     const DiskWidgetEntry entry = liveEntry(dir);
-    EXPECT_FALSE(entry.summary);
-    EXPECT_FALSE(entry.history);
-    EXPECT_FALSE(entry.activity);
-    // A damaged monitor file must not read as switched off, or the widget would hide activity
-    // instead of calling it unavailable.
-    EXPECT_FALSE(entry.monitorOff);
-    EXPECT_EQ(entry.activityDisplay().kind, Case::unavailable);
+    expectNoRecords(entry, kDisk, ChangePeriod::week);
     EXPECT_TRUE(std::filesystem::exists(dir / "summary.json.damaged"));
     EXPECT_TRUE(std::filesystem::exists(dir / "monitor.json.damaged"));
     EXPECT_TRUE(std::filesystem::exists(dir / "activity.json"));
